When a precomputation permute adapter gets a stream or a cryptop it cannot work with, its error names just the adapter and the failed type assertion. It does not say which of the two was wrong or what arrived instead, so a miswired graph is slow to diagnose. Both permute adapters should report each mismatch by name. The error must still be recognisable as ErrTypeAssert.

Both adapters guard their work with one condition that joins two independent checks. In permuteAdapter these are pssi == nullptr, meaning the stream is not a permuteSubstreamInterface, and elgamal == nullptr, meaning the cryptop is not an ElGamalPrototype. permuteChunkAdapter makes the same stream check but compares the cryptop with the address of gpumaths::ElGamalChunkOp. Whichever check fails, the result is ErrTypeAssert wrapped with a fixed context, "permute adapter" or "permute chunk adapter". The knowledge of which half failed is lost there. The node's graph error handler logs the module, the graph and this error, then stops the process, so the error text is the main clue left.

The information needed is already at hand: Stream has GetName, Cryptop has GetName, and the expected operations can give their own names. I put the wording into one helper in the anonymous namespace, which both adapters call with the results of their own checks. Splitting each condition into two separate returns would be simpler, but it would report only the first problem when both arguments are wrong, and the texts would be repeated in both adapters. Logging inside the adapter is not attractive either, because the error already travels back to a caller that decides what to do with it.

Take permuteAdapter with the right cryptop but a stream whose name is PrecompGenerateStream. Today the context is "permute adapter"; with the change it is "permute adapter: stream PrecompGenerateStream gives no PrecompPermuteStream". Now take permuteChunkAdapter with a proper permute stream but cryptops::ElGamal as the operation. Today the context is "permute chunk adapter"; afterwards it is "permute chunk adapter: op ElGamal is not the ElGamalChunk op". If both arguments are wrong, the two findings appear in one message, separated by a comma.

A null cryptop needs care. The dynamic_cast turns it into a null elgamal, and the address comparison simply fails, so both adapters reject it today without dereferencing it. The helper therefore must not call GetName on it and says "no op" with the name of the wanted one. The chunk adapter has to keep comparing addresses, since the cryptop itself is never called there; I only store the result of that comparison so that the condition and the message use the same answer. The strings are built only after a check has failed, so a chunk with correct arguments takes the same path as before.

The conditions for failure do not change, and the cause is still services::ErrTypeAssert, so Is keeps matching it. What a caller can notice is the longer text, which still begins with the same adapter name. I still have to check that no test compares the complete text. A test should pass each adapter a wrong stream, a wrong cryptop, a null cryptop and both wrong at once, and check for ErrTypeAssert as well as the names in the text.

@@ -83,10 +83,28 @@
 
 namespace {
 
+// The failure of an adapter that was handed a stream or an op it cannot work with. Each of the two
+// that does not fit is named, because the adapter's name alone does not tell which one was wired
+// wrongly. cryptop may be null.
+Error adapterMismatch(std::string_view adapter, const services::Stream& stream, bool streamFits,
+                      const cryptops::Cryptop* cryptop, bool opFits, std::string_view wantedOp) {
+  std::string found;
+  if (!streamFits) found = fmt::format("stream {} gives no PrecompPermuteStream", stream.GetName());
+  if (!opFits) {
+    if (!found.empty()) found += ", ";
+    found += cryptop == nullptr ? fmt::format("no op instead of the {} op", wantedOp)
+                                : fmt::format("op {} is not the {} op", cryptop->GetName(), wantedOp);
+  }
+  return Wrapf(services::ErrTypeAssert, "{}: {}", adapter, found);
+}
+
 Status permuteAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
   auto* pssi = dynamic_cast<permuteSubstreamInterface*>(&stream);
   auto* elgamal = dynamic_cast<const cryptops::ElGamalPrototype*>(cryptop);
-  if (pssi == nullptr || elgamal == nullptr) return Fail(Wrap(services::ErrTypeAssert, "permute adapter"));
+  if (pssi == nullptr || elgamal == nullptr) {
+    return Fail(adapterMismatch("permute adapter", stream, pssi != nullptr, cryptop, elgamal != nullptr,
+                                cryptops::ElGamal.GetName()));
+  }
   PermuteStream* ps = pssi->GetPrecompPermuteSubStream();
   // S and its exponents go with payload A, V and its exponents with payload B. kS and kV tell
   // Terms which set belongs to which, so each tag has to stay with its key.
@@ -100,8 +118,10 @@
   auto* pssi = dynamic_cast<permuteSubstreamInterface*>(&stream);
   // The op is recognised by its address, because the work goes through ElGamalChunkEach and
   // cryptop itself is not called here.
-  if (pssi == nullptr || cryptop != &gpumaths::ElGamalChunkOp) {
-    return Fail(Wrap(services::ErrTypeAssert, "permute chunk adapter"));
+  const bool opFits = cryptop == &gpumaths::ElGamalChunkOp;
+  if (pssi == nullptr || !opFits) {
+    return Fail(adapterMismatch("permute chunk adapter", stream, pssi != nullptr, cryptop, opFits,
+                                gpumaths::ElGamalChunkOp.GetName()));
   }
   PermuteStream* ps = pssi->GetPrecompPermuteSubStream();
   return ElGamalChunkEach(ps->StreamPool, ps->Grp, *ps->PublicCypherKey,
